On a file system that respects case, a base folder copied from one that ignores it may hold "Sys/" or "Dat/" where the program expects "SYS/" and "DAT/". The existing folders are then overlooked, and their databases and work lists seem to be gone. When a folder of the layout is missing directly under the base folder in its standard spelling, but is there with different ASCII upper or lower case, the program should use the existing one. The same should hold for the first folder of a relative settings path such as "DAT/events.mdb". Exact spellings keep precedence.

SetProgramFolders builds each folder name by appending a fixed text to BaseDir: SysDir from kSysFolder, RepDir from "rep/", TmpDir from "tmp/", and for kesper also "TPL/", "DAT/", "EPH/", "GEO/" and "HST/". It never checks what the base folder contains. InBaseFolder works the same way: once "./" and "." are dealt with, it returns BaseDir followed by the path text. On a case-sensitive file system both therefore depend on one exact spelling.

That matters because the layout is meant to survive copying and moving. If the copy comes from a file system that ignores case, the folder may well be spelled "Dat", which worked there. Here DatDir points to a "DAT/" that does not exist. The start calls SetProgramFolders and then CreateProgramFolders, which creates missing folders, so an empty "DAT/" appears beside the full "Dat/". The user gets no error, only a program that looks freshly installed.

Take the base "/data/base/" holding "Sys/" and "Dat/", with kesper true. At present SysDir becomes "/data/base/SYS/" and DatDir "/data/base/DAT/", and InBaseFolder("DAT/events.mdb") gives "/data/base/DAT/events.mdb". With the new lookup, SysDir becomes "/data/base/Sys/", DatDir "/data/base/Dat/", and the same settings path gives "/data/base/Dat/events.mdb". If neither "rep" nor any other spelling of it exists, RepDir is still "/data/base/rep/", so a fresh base folder gets the standard layout.

I want one helper in the anonymous namespace, FolderIn, which takes the base and a folder name with its slash and returns the full folder. It belongs beside UpperAscii, which already provides the ASCII-only comparison. Renaming the folders on disk to the standard spelling would be the other route, but it alters the user's data at start and fails in a write-protected base. Correcting only SetProgramFolders would also fall short: DatDir would then name "Dat/" while a relative settings path still led to "DAT/", and the two would disagree about the same folder. InBaseFolder therefore has to use the helper as well.

The exact spelling must win, and it must win even if the entry is a file or a dangling link. For that reason the first test uses symlink_status and asks only whether something of that name exists. A file in the way then keeps its present result, and CreateProgramFolders can still report it. This precedence also means that a base folder holding both "DAT/" and "Dat/" behaves as it does today. Someone who already has an empty "DAT/" from an earlier start must remove it before "Dat/" is picked up, which is better than guessing which of the two is wanted.

Among inexact matches, only directories count. Several can exist at once, say "Dat" and "dat", and directory_iterator promises no order, so I take the smallest name in byte order to make the choice repeatable. A base folder that is missing or unreadable sets the error code, the search ends, and unless a match was already found the standard name is returned. Nothing throws for such file system errors, which suits a function that runs before any folder has been created.

In InBaseFolder only the text up to the first slash is looked up, and the rest is appended as given. A path without a slash, such as "events.mdb", is still BaseDir plus the text, and an absolute path returns before any of this. A leading "../" normally exists exactly, so it also passes through unchanged. The cost is a file system check per relative path with a folder, and a scan of the base folder only when the exact name is missing. That is acceptable for settings paths.

A test should create "Sys/" and "Dat/" in a temporary base on a case-sensitive file system, then check SysDir, DatDir and InBaseFolder("DAT/events.mdb"). It should also cover an exact folder beside a differently spelled one, a differently spelled file that must be ignored, and an empty base that yields the standard names. It still has to be checked whether other code joins BaseDir and kSysFolder itself instead of using SysDir, because such code would keep the old spelling. The comment at the top should say that these two functions now look at the disk.

@@ -4,6 +4,8 @@
  * SetProgramFolders fills the shared globals of folders.h (BaseDir, SysDir, IniFileName and
  * others), which InBaseFolder, RelativeToBase and CreateProgramFolders all read. SetProgramFolders
  * must therefore run before the others, or they work from an empty BaseDir.
+ * SetProgramFolders and InBaseFolder look at the disk: a folder directly under the base that is
+ * there only in another ASCII case ("Dat/" for "DAT/") is used as it is spelled.
  */
 #include "core/store/program_folders.h"
 
@@ -26,6 +28,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The folder (a name ending in "/") directly under base, which ends in "/" too. When base has no
+// entry of exactly that name, a folder differing only in ASCII case is taken, such as the "Sys/"
+// of a base folder copied from a file system that ignores case.
+std::string FolderIn(const std::string& base, std::string_view folder) {
+  const std::string standard = base + std::string(folder);
+  const std::string_view name = folder.substr(0, folder.size() - 1);
+  std::error_code ec;
+  // The exact name wins even when it is a file, so that CreateProgramFolders can report it.
+  if (fs::exists(fs::symlink_status(base + std::string(name), ec))) return standard;
+  const std::string wanted = UpperAscii(name);
+  std::string found;
+  fs::directory_iterator it(base, ec);
+  const fs::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (UpperAscii(entry) != wanted || !it->is_directory(typeError)) continue;
+    // The entries come in no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? standard : base + found + "/";
 }
 
 std::string WithSlash(std::string_view folder) {
@@ -54,16 +79,16 @@
   ProgName = std::string(name);
   BaseDir = WithSlash(base);
   IniFileName = BaseDir + ProgName + ".ini";
-  SysDir = BaseDir + std::string(kSysFolder);
-  RepDir = BaseDir + "rep/";
-  TmpDir = BaseDir + "tmp/";
+  SysDir = FolderIn(BaseDir, kSysFolder);
+  RepDir = FolderIn(BaseDir, "rep/");
+  TmpDir = FolderIn(BaseDir, "tmp/");
   // The comparison is ASCII case-insensitive, so "Kesper" also gets the five extra folders.
   const bool kesper = UpperAscii(name) == "KESPER";
-  TplDir = kesper ? BaseDir + "TPL/" : "";
-  DatDir = kesper ? BaseDir + "DAT/" : "";
-  EphDir = kesper ? BaseDir + "EPH/" : "";
-  GeoDir = kesper ? BaseDir + "GEO/" : "";
-  HstDir = kesper ? BaseDir + "HST/" : "";
+  TplDir = kesper ? FolderIn(BaseDir, "TPL/") : "";
+  DatDir = kesper ? FolderIn(BaseDir, "DAT/") : "";
+  EphDir = kesper ? FolderIn(BaseDir, "EPH/") : "";
+  GeoDir = kesper ? FolderIn(BaseDir, "GEO/") : "";
+  HstDir = kesper ? FolderIn(BaseDir, "HST/") : "";
   PrivateFileName = BaseDir + std::string(kPrivateFileName);
   HelpFileName = BaseDir + ProgName + ".hlp";
 }
@@ -72,7 +97,10 @@
   if (!path.empty() && path.front() == '/') return std::string(path);
   while (path.starts_with("./")) path.remove_prefix(2);
   if (path == ".") path = {};
-  return BaseDir + std::string(path);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return BaseDir + std::string(path);
+  // The first folder is looked up as in SetProgramFolders, so "DAT/events.mdb" lies in DatDir.
+  return FolderIn(BaseDir, path.substr(0, slash + 1)) + std::string(path.substr(slash + 1));
 }
 
 std::string RelativeToBase(std::string_view path) {
